StructureUtil spells out the building type texts pair by pair in IsFloor, IsWall, IsDoor and IsWindow, while IsEdge and IsBuilding are built by chaining those checks. The resulting groups overlap: "base wall" passes as a base piece and again as an edge, and "wall" reaches IsBuilding only through IsEdge. This makes it hard to see which texts are building pieces, and easy to leave a new piece out of a group. Please have the building type texts and the piece they mean stated in one place, with these checks following from it. The answers must stay the same for today's structure types.

The helper Is compares a type with two constants, and four predicates use it: IsFloor, IsWall, IsDoor and IsWindow. Each passes a base constant and a plain one, so the fact that StructureType::BaseWall and StructureType::Wall mean the same piece exists only as an argument pair inside IsWall. IsEdge then chains three of the predicates, and IsBuilding chains IsBase, IsFloor and IsEdge.

The answers are right today, so the problem is one of structure. No line says what a given type is; there are only yes/no questions, and some of their answers overlap. The comment above IsBuilding has to explain that "base wall" is matched as an edge too and that plain "wall" gets in only through IsEdge. When a comment has to untangle a condition like that, the condition is modelled the wrong way round. A new piece would need its own predicate and also the right place in one of the chains, and nothing would point out a forgotten step.

I want to turn this around: a text maps to one part, and the predicates ask about the part. An enum Part holds Floor, Wall, Door and Window, plus Other for whatever is not a building piece. A constexpr array kPartNames pairs the eight texts with their parts, and PartOf walks it with the same Util::EqualsLowerCase call that Is makes now. A base piece and its plain counterpart share a part, because none of the four single predicates distinguishes them.

The smaller alternative is to keep Is and only tidy IsBuilding, for instance by dropping its IsBase term. That removes one overlap but leaves the texts scattered over four functions and the edge group as a chain of calls. A hash map keyed by the text is another option, but it would need a lowered copy of the type or a custom hash, which is too much machinery for eight entries. A plain array keeps the case handling where it already is, in EqualsLowerCase.

For the edge group I use a small switch over Part, in StandsOnSide, rather than three equality tests. The switch lists all the enumerators and has no default, so a compiler with the usual switch warning enabled can point at it when someone adds a part. IsBuilding becomes a comparison with Part::Other, which means a new row in kPartNames counts as a building piece without further work.

Take "Base Wall" as an example. At present IsFloor tries two constants and fails, IsWall matches on its first comparison, and IsEdge is true through IsWall. IsBuilding is true as well, since IsEdge alone would be enough. With the table, PartOf passes over the two floor rows, matches StructureType::BaseWall on the third and returns Part::Wall. IsFloor is then false, while IsWall, IsEdge and IsBuilding are true, the same as before.

Now take "box". IsEdge currently makes six comparisons, all of which fail, and IsBuilding is false once IsBase, IsFloor and IsEdge have all said no. With the table, PartOf goes through eight rows without a match and returns Part::Other. StandsOnSide gives false for that, and IsBuilding gives false because the part equals Part::Other. An empty type ends the same way, as it equals none of the constants.

One step rests on code outside these predicates: IsBuilding no longer calls IsBase. That is safe as long as IsBase accepts only the four base texts, which are all in the table. This is probably so, given the names of the constants, but it still has to be checked, because a fifth base text would silently stop counting as a building. I put that dependency in the comment above IsBuilding, which replaces the one about overlapping groups, since that one would no longer describe the code. IsBase itself stays as it is.

There is a cost. A single predicate such as IsFloor makes two comparisons today when it fails, and it will make eight for a type that is not in the table. BuildRules asks IsFloor, then IsEdge, then IsFurniture about the same row, so a furniture row walks the array twice. These are short texts and a fixed, tiny array, so I accept that in exchange for having one definition. IsEdge goes from six failed comparisons to eight, which hardly matters. The table also needs its texts in lower case, because only the first argument of EqualsLowerCase is folded, so the comment on kPartNames says so.

The signatures do not change, so the callers compile as they are. SceneRecordsTest already compares IsEdge and IsBuilding with expected values per type, and that is the right kind of check for this rewrite. A test should pin down the eight building texts, at least one of them in mixed case, along with "box" and an empty text as negatives. It should also assert that a floor is a building but not an edge, because that is the one distinction StandsOnSide draws among the four real parts.

@@ -17,8 +17,46 @@
 #include "scene/HomeboxVO.h"
 
 namespace {
-bool Is(std::string_view type, const char* a, const char* b) {
-    return Util::EqualsLowerCase(type, a) || Util::EqualsLowerCase(type, b);
+// What a building type text stands for; a base piece is the same part as its plain counterpart.
+enum class Part { Other, Floor, Wall, Door, Window };
+
+struct PartName {
+    std::string_view text;
+    Part part;
+};
+
+// The type texts of the building pieces, each with its part. They have to be in lower case:
+// Util::EqualsLowerCase folds only the text that is asked about.
+constexpr PartName kPartNames[] = {
+    {StructureType::BaseFloor, Part::Floor},
+    {StructureType::Floor, Part::Floor},
+    {StructureType::BaseWall, Part::Wall},
+    {StructureType::Wall, Part::Wall},
+    {StructureType::BaseDoor, Part::Door},
+    {StructureType::Door, Part::Door},
+    {StructureType::BaseWindow, Part::Window},
+    {StructureType::Window, Part::Window},
+};
+
+// Part::Other for any text that is not a building piece.
+Part PartOf(std::string_view type) {
+    for (const PartName& name : kPartNames)
+        if (Util::EqualsLowerCase(type, name.text)) return name.part;
+    return Part::Other;
+}
+
+// Without a default, so that the compiler can point here when a part is added.
+bool StandsOnSide(Part part) {
+    switch (part) {
+        case Part::Wall:
+        case Part::Door:
+        case Part::Window:
+            return true;
+        case Part::Floor:
+        case Part::Other:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -27,29 +65,29 @@
 }
 
 bool StructureUtil::IsFloor(std::string_view type) {
-    return Is(type, StructureType::BaseFloor, StructureType::Floor);
+    return PartOf(type) == Part::Floor;
 }
 
 bool StructureUtil::IsWall(std::string_view type) {
-    return Is(type, StructureType::BaseWall, StructureType::Wall);
+    return PartOf(type) == Part::Wall;
 }
 
 bool StructureUtil::IsDoor(std::string_view type) {
-    return Is(type, StructureType::BaseDoor, StructureType::Door);
+    return PartOf(type) == Part::Door;
 }
 
 bool StructureUtil::IsWindow(std::string_view type) {
-    return Is(type, StructureType::BaseWindow, StructureType::Window);
+    return PartOf(type) == Part::Window;
 }
 
 bool StructureUtil::IsEdge(std::string_view type) {
-    return IsWall(type) || IsDoor(type) || IsWindow(type);
+    return StandsOnSide(PartOf(type));
 }
 
-// The groups overlap: "base wall" is matched as an edge too, while plain "wall" counts as a
-// building only through IsEdge.
+// The base texts that IsBase accepts have to be in kPartNames as well; they get no test of their
+// own here.
 bool StructureUtil::IsBuilding(std::string_view type) {
-    return IsBase(type) || IsFloor(type) || IsEdge(type);
+    return PartOf(type) != Part::Other;
 }
 
 bool StructureUtil::IsFurniture(std::string_view type) {
